A status LED pattern requested before the LED service is listening is lost: the command word is cleared, nothing is sent, and the LEDs do not show the requested state until somebody asks again. A pattern without a time limit should survive this and start by itself once the service can be reached, with attempts spaced out rather than made in each cycle. A newer pattern request replaces the waiting one. A pattern with a time limit should not be played late. A late start should leave a debug record. Results returned to callers stay the same.

The gap is in HAL_leds_mirel_put_command. It copies HAL_leds_command into word, sets the field to 0 at once, and later passes the chosen pattern to drone_led_start without looking at what that call returns. The led library's contract says that the return value is a cookie, and that it is 0 when nothing was sent. It also says that a client created before the service listens is a valid record whose starts return 0 until the service is there. So HAL_RV9I_leds_init can succeed, a command can arrive early, and the pattern is dropped while put_command returns 0 as usual.

Take a word of 0x2, and assume that its table entry has the timeout no_timeout, which is -1. With the present lines, the first call clears the word and logs the pattern, and drone_led_start returns 0 because the service is not listening. The next call finds word equal to 0 and returns immediately. From then on nothing in this function remembers the request, so the LEDs stay wrong however long the service has been up.

With the new lines, the same first call goes through start_or_keep, which sees the cookie 0 and stores the table entry in waiting, with calls_to_retry set to 200. The following calls with word 0 go to retry_waiting, which counts down and returns. On the 200th such call the counter reaches 0 and the pattern is tried again. If the cookie is now non-zero, waiting becomes null and a debug record names the pattern that started late. If the cookie is still 0, the entry stays and the count begins again at 200.

The simplest alternative is to write the word back into HAL_leds_command when the start fails. I reject it because the command record belongs to the caller, and a bit put back there could mix with a newer request. The highest requested bit wins, so an old high bit could then beat a newer low one. The existing comment also promises that the word is cleared as soon as it is read, and I want that to stay true. The memory of a failed start therefore belongs to the device.

HAL_leds_mirel_device_t is declared in the header, which I leave alone, so the extra state needs a record local to this file. mirel_leds holds the public record as its first member, followed by waiting and calls_to_retry. In the init function dev becomes the address of that member, which is also the address of the allocated block. Code that reads the slot's pointer as HAL_leds_mirel_device_t, or releases the block through it, should therefore keep working. calloc already zeroes the block, so a fresh device has nothing waiting.

I do not want an attempt in each call. The slot is probably written in every cycle of the flight program, and an acquisition period is 5 ms, so trying each time would mean about 200 connection attempts per second against an absent service, each of which may also log a failure. Two hundred calls between attempts is about one second at that pace. Counting calls needs no clock, and a test can drive it exactly. The cost is a delay of up to that one second after the service appears, which is acceptable for a status light.

A pattern with a time limit is different. It signals something for a limited period, so starting it much later would show a signal whose moment has passed. For that reason start_or_keep only stores the entry when its timeout_ms equals no_timeout. If an entry with a limit of 20000 ms fails to start, it is dropped, exactly as it is today.

A newer request must also win over an older one. start_or_keep overwrites waiting on each attempt, so a new pattern either starts and clears the old entry, or fails and takes its place. A failed pattern with a time limit clears the older entry too, which keeps the rule simple: only the latest requested pattern can be waiting. A non-zero word whose bits have no pattern leaves chosen null. It requests nothing, so I treat that call like an empty one: it counts towards the next attempt and leaves the waiting entry in place.

When the service is reachable, the first attempt returns a non-zero cookie, waiting stays null, and the later empty calls return straight away. The arguments passed to drone_led_start are the same as before, and so are the two existing debug messages and the return value 0.

A test should create the device with no service listening, send a pattern without a time limit, and check that the word is cleared and the result is 0. It should then start a service, make 199 empty calls and see no request, and see exactly one request on the 200th. Further cases should check that a newer pattern sent in the meantime is the only one started, and that a pattern with a time limit is not started late.

@@ -2,6 +2,8 @@
  * Connects the drone_led library to the HAL's LED slot. Init creates the LED object and registers
  * its descriptor with the global event loop, whose callback lets the library process its input.
  * Commands arrive as a bit field, and each call starts at most one pattern from a fixed table.
+ * A pattern without a time limit that cannot be started, because the LED service does not listen
+ * yet for example, is kept and tried again by later calls until it starts or another is requested.
  * Free undoes the registration and empties the slot.
  */
 #include "Sources/Leds/hal_leds_mirel.h"
@@ -19,6 +21,8 @@
 
 constexpr int mirel_prio_debug = 7;
 constexpr int no_timeout = -1;
+// Calls from a failed start to the next attempt: about one second with a call every 5 ms.
+constexpr int retry_calls = 200;
 
 struct led_pattern {
     const char *pattern; /* null: the bit requests nothing */
@@ -68,6 +72,37 @@
     }
 }
 
+// The device as this file allocates it. The public record comes first, so that its address is also
+// the address of the whole block.
+struct mirel_leds {
+    HAL_leds_mirel_device_t dev;
+    const led_pattern *waiting; /* null: no pattern waits for the LED service */
+    int calls_to_retry;
+};
+
+// The latest request replaces whatever was waiting, whether it starts or not.
+void start_or_keep(mirel_leds *leds, const led_pattern *wanted)
+{
+    uint64_t cookie = drone_led_start(leds->dev.led, wanted->pattern, HAL_LEDS_PATTERN_PRIORITY,
+                                      wanted->timeout_ms);
+    // Cookie 0 means that nothing was sent. A pattern with a time limit is not kept: played late,
+    // it would signal something that is over.
+    bool keep = cookie == 0 && wanted->timeout_ms == no_timeout;
+    leds->waiting = keep ? wanted : nullptr;
+    leds->calls_to_retry = retry_calls;
+}
+
+// For the calls that request no pattern.
+void retry_waiting(mirel_leds *leds)
+{
+    if (leds->waiting == nullptr || --leds->calls_to_retry > 0)
+        return;
+    const led_pattern *wanted = leds->waiting;
+    start_or_keep(leds, wanted);
+    if (leds->waiting == nullptr)
+        LEDS_LOG(mirel_prio_debug, "Led pattern started late: \"%s\"", wanted->pattern);
+}
+
 void clear_slot(HAL_leds_t *slot)
 {
     slot->device = nullptr;
@@ -81,9 +116,10 @@
 
 int HAL_RV9I_leds_init(HAL_context_t *hal)
 {
-    auto *dev = static_cast<HAL_leds_mirel_device_t *>(calloc(1, sizeof(HAL_leds_mirel_device_t)));
-    if (dev == nullptr)
+    auto *leds = static_cast<mirel_leds *>(calloc(1, sizeof(mirel_leds)));
+    if (leds == nullptr)
         return -1;
+    HAL_leds_mirel_device_t *dev = &leds->dev;
     dev->loop = hal->global_eventloop;
     dev->led = drone_led_create();
     bool added = false;
@@ -111,13 +147,15 @@
 
 int HAL_leds_mirel_put_command(HAL_leds_t *slot, HAL_command_t *command)
 {
-    auto *dev = static_cast<HAL_leds_mirel_device_t *>(slot->device);
+    auto *leds = static_cast<mirel_leds *>(slot->device);
     uint32_t word = static_cast<uint32_t>(command->HAL_leds_command);
     // Cleared as soon as it is read, so one request starts its pattern once and is not repeated in
-    // the next cycle.
+    // the next cycle. A pattern that could not be started waits in the device, not in the word.
     command->HAL_leds_command = 0;
-    if (word == 0)
+    if (word == 0) {
+        retry_waiting(leds);
         return 0;
+    }
     LEDS_LOG(mirel_prio_debug, "HAL_leds_mirel_put_command: cmd_bitfield: 0x%x", word);
     const led_pattern *chosen = nullptr;
     // The scan goes on after a match, so the highest bit with a pattern wins: 0x12 has bits 1 and
@@ -128,7 +166,10 @@
     if (chosen != nullptr) {
         LEDS_LOG(mirel_prio_debug, "Led pattern: \"%s\", timeout: %i", chosen->pattern,
                  chosen->timeout_ms);
-        drone_led_start(dev->led, chosen->pattern, HAL_LEDS_PATTERN_PRIORITY, chosen->timeout_ms);
+        start_or_keep(leds, chosen);
+    } else {
+        // Only bits without a pattern: the call counts like one with an empty word.
+        retry_waiting(leds);
     }
     return 0;
 }
